When a timing check on timer beats or on the beat grid fails, its output does not show the measured times in a readable form. The failure output of these checks should give those times in milliseconds, so that a missed grid can be diagnosed from the log alone. What the checks accept must stay the same.

The beat test compares `beats[0]`, `beats[1]` and `beats[2]` with multiples of `period`, and the `Timers` test compares `beat.value().due - first` with `40ms` and `120ms`. All of these operands are `std::chrono` durations. C++17 has no stream output for durations, so GoogleTest probably falls back to printing their raw bytes. The checks themselves are right, but a failure says only which expression was false, not by how much. That matters here because timing failures tend to depend on machine load and can be hard to reproduce.

I attach a message to each check instead of comparing converted numbers. Comparing `count()` values in milliseconds would also make the output readable, but truncating to whole milliseconds could change what passes, and floating-point values would make the `% 40ms` check awkward. With a message, the comparison keeps its exact operands. A small static function, `in_ms`, turns a `Clock::duration` into text through a `double` count, so fractions of a millisecond stay visible. For the beats I build one string with every recorded time, because one late beat is easier to understand next to the others. It also goes on the `ASSERT_EQ` for the size, where an extra or missing beat is otherwise reported only as a count.

Suppose `period` is 40 ms and the beats come at 40.2, 150.5 and 200.1 ms. `EXPECT_GE(beats[1], period * 4)` fails under both versions, since 150.5 is below 160. Today the output carries no legible time, whereas with the new message it also says "beats at 40.200000 ms 150.500000 ms 200.100000 ms". In the grid test, a distance of 130 ms satisfies the `120ms` bound but leaves a remainder of 10 ms, so the `EXPECT_EQ` fails, and its message now reads "130.000000 ms".

An empty `beats` needs no special case: the text is then just "beats at", and the size assertion stops the test before any element is read. The string is built after `done.wait()` has succeeded, which is when the checks already read `beats`. In the grid test I name the distance `moved`, so that both checks and their messages use the same value. No new test is needed, because the conditions are unchanged and a passing run prints none of these messages.

@@ -115,6 +115,11 @@
 
 // ---- timers ----
 
+// C++17 can't print a duration, so the checks of times give them in this form when they fail.
+static std::string in_ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration<double, std::milli>{time}.count()) + " ms";
+}
+
 TEST_F(Face, a_beat_keeps_its_grid_and_leaves_out_what_it_has_missed) {
     // Beats fall due at 40, 80, 120, 160 and 200 ms. The first handler sleeps 100 ms, until about
     // 140, so the beats at 80 and 120 are left out. The next two come at 160 (4 periods) and 200
@@ -137,10 +142,14 @@
         }
     });
     ASSERT_TRUE(done.wait());
-    ASSERT_EQ(beats.size(), 3U); // the first, the fourth and the fifth, or later ones
-    EXPECT_GE(beats[0], period);
-    EXPECT_GE(beats[1], period * 4);
-    EXPECT_GE(beats[2], period * 5);
+    std::string times = "beats at";
+    for (const Clock::duration beat : beats) {
+        times += " " + in_ms(beat);
+    }
+    ASSERT_EQ(beats.size(), 3U) << times; // the first, the fourth and the fifth, or later ones
+    EXPECT_GE(beats[0], period) << times;
+    EXPECT_GE(beats[1], period * 4) << times;
+    EXPECT_GE(beats[2], period * 5) << times;
 }
 
 // Drives the timer queue by hand. `arm` hands its callback a wait in milliseconds and a timer
@@ -166,8 +175,9 @@
     const auto first = beat.value().due;
     timers.repeat(std::move(beat));
     beat = timers.takeDue(Clock::now() + 40ms);
-    EXPECT_EQ((beat.value().due - first) % 40ms, 0ns);
-    EXPECT_GE(beat.value().due - first, 120ms);
+    const Clock::duration moved = beat.value().due - first;
+    EXPECT_EQ(moved % 40ms, 0ns) << in_ms(moved);
+    EXPECT_GE(moved, 120ms) << in_ms(moved);
     add(24h);
     // `arm` reports failure when its callback does.
     EXPECT_FALSE(timers.arm([](long, int) { return false; })); // memory is short
